The tests of the homogenised section properties only try a hole that is square, centred and cut in a square. Such a hole leaves the centroid where it was and gives equal second moments about both axes. A calculation that left the hole out of the centroid, or exchanged the two axes, would still agree with those figures. Please cover holes away from the centre: one hole, two holes in one section, and a hole in a section of two materials, with the hole's points running either way. Expected values should come from hand calculation, and the existing checks should stay.

The hole check builds a 2 x 2 square and a 1 x 1 hole whose corner is at (0.5, 0.5), marks the second part with `u'H'`, and calls `calcula_propiedades_seccion`. It does this with the hole's points in both senses, which is a good check of the sign of the area. The weakness is the shape chosen, because the arrangement is symmetric in every way that matters for the other four results.

By hand, that section has area 4 - 1 = 3, its centroid is (1, 1), and both second moments are 1.25. The full square without the hole also has its centroid at (1, 1). So code that took the hole out of the area but left it out of the centroid would still give the right centre. Code that returned `iy` in the place of `iz`, or `yc` in the place of `zc`, would also agree with every figure.

The homogenised check does use an asymmetric arrangement, a 1 x 2 rectangle with a 1 x 1 one of another law beside it. That one tells the axes apart, but it has no hole. The missing case is therefore the combination: a hole that shifts the centroid by different amounts in y and z, and that has a different width and depth.

I start with the same square and a hole 1 wide and 0.5 deep whose corner is at (0.75, 0.25). The area is 3.5 and the first moments about the corner of the square are 3.375 in y and 3.75 in z. The centroid is then about (0.964286, 1.071429) instead of (1, 1). The second moments about it are about 1.180060 for `iy` and 1.255952 for `iz`. Leaving the hole out of the centroid or exchanging the axes now misses by far more than the 1e-12 tolerance.

Two further cases follow from that one at little cost. A second hole, 0.5 by 0.25 at (0.25, 1.25), is added to the first, so that the moments of several holes have to accumulate. The same small hole is then cut in the two-material section, where the centroid goes from (1, 0.75) to about (1.016129, 0.729839). The hole uses law 1, the same law as the rectangle it is cut in, so its weight is 1 and the hand calculation needs no assumption about a hole with a law of its own.

For the expected values, I prefer to state the area, the first moments and the second moments about the corner (0, 0), and to let the check move them to the centroid. For each rectangle those are simple differences of cubes, which a reader can verify directly: the first hole takes 0.40625 / 3 from the moment that gives `iy`, and 2.46875 / 3 from the one that gives `iz`. Writing the final decimals would hide where they come from. A general routine in the test that sums rectangles would be a second implementation, and it would need checking itself.

Each case also runs with the holes' points reversed, because the sense of the points and the position of the hole act together on the first moments. The reversal is already written out twice as a pair of swaps between point `k` and point `6 - k`, for `k` equal to 1 and 2. A third copy would be awkward, so one small function, `invierte_puntos`, takes over the swaps in all three places. Point 3 stays where it is, as it does now, so the existing cases are built exactly as before.

In the homogenised check both rectangles are still reversed together, and in the centred one only the hole is. I do not mix senses among the filled parts, since what the program promises there is a separate question. Both holes stay strictly inside the material and do not overlap, so no case depends on how shared edges or doubly removed areas are treated. All coordinates are small multiples of a quarter, which keeps rounding well below the tolerance.

The centred case remains worth keeping with its own figures, because it is the simplest one to read when something breaks. The new cases go in a test of their own next to it, and the failure trace gives the number of the case and whether the holes were reversed. Without that, six passes through the same five comparisons would be hard to tell apart.

The comment at the head of the file lists the closed forms that the properties are checked against, and it should mention the hand moments of rectangles with holes. Nothing in the program has to change. The contributions that the centred hole already exercises are the same ones that these cases combine, so I expect them to hold with the present calculation. If one of them did not, that would be a real fault in the centroid or in the transfer of the moments to it.

@@ -5,7 +5,8 @@
 // variants change single lines of the fixtures. Properties are checked against closed forms: the
 // gross areas and second moments of circles and rectangles, Bredt's formula for hollow shafts,
 // pi D^4/32 for a solid circle and the interpolation table of the torsion coefficient of a solid
-// rectangle (0.141 for a square ... 0.333 above a ratio of 10). The pier sections are read back through the
+// rectangle (0.141 for a square ... 0.333 above a ratio of 10), and the moments by hand of
+// rectangles with holes. The pier sections are read back through the
 // section reader; their circles are polygons, so they are held to the deficit of the inscribed
 // polygon.
 
@@ -668,6 +669,14 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry and properties
 
+// Runs the five points of a rectangle (the last one closes it) the other way.
+void invierte_puntos(parte& p) {
+  for (int k = 1; k <= 2; ++k) {
+    std::swap(p.y[k], p.y[6 - k]);
+    std::swap(p.z[k], p.z[6 - k]);
+  }
+}
+
 TEST(PropiedadesPilas, ConstanteDeTorsion) {
   struct Caso {
     int forma, fustes;
@@ -742,11 +751,7 @@
     prueba_seccion::anade_rectangulo(sec, 1, 0, 0, 1, 2);
     prueba_seccion::anade_rectangulo(sec, 2, 1, 0, 1, 1);
     if (inverso)
-      for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 2; ++k) {
-          std::swap(sec.partes[i].y[k], sec.partes[i].y[6 - k]);
-          std::swap(sec.partes[i].z[k], sec.partes[i].z[6 - k]);
-        }
+      for (int i = 1; i <= 2; ++i) invierte_puntos(sec.partes[i]);
     double yc = 0, zc = 0, area = 0, iy = 0, iz = 0;
     calcula_propiedades_seccion(sec, leyes, yc, zc, area, iy, iz);
     EXPECT_NEAR(area, 4.0, 1e-12) << inverso;
@@ -774,11 +779,7 @@
     prueba_seccion::anade_rectangulo(sec, 1, 0, 0, 2, 2);
     parte& hueco = prueba_seccion::anade_rectangulo(sec, 1, 0.5, 0.5, 1, 1);
     hueco.tipo = u'H';
-    if (inverso)
-      for (int k = 1; k <= 2; ++k) {
-        std::swap(hueco.y[k], hueco.y[6 - k]);
-        std::swap(hueco.z[k], hueco.z[6 - k]);
-      }
+    if (inverso) invierte_puntos(hueco);
     double yc = 0, zc = 0, area = 0, iy = 0, iz = 0;
     calcula_propiedades_seccion(sec, leyes, yc, zc, area, iy, iz);
     EXPECT_NEAR(area, 3.0, 1e-12);
@@ -787,6 +788,51 @@
     EXPECT_NEAR(iy, 1.25, 1e-12);
     EXPECT_NEAR(iz, 1.25, 1e-12);
   }
+}
+
+// Holes away from the centre move the centroid and tell Iy from Iz. The moments by hand are about
+// the corner (0, 0): the 2 x 2 square has 4, 4, 4, 16/3 and 16/3, the section of two materials
+// 4, 4, 3, 10/3 and 16/3; h1 takes away 0.5, 0.625, 0.25, (0.75^3 - 0.25^3)/3 and
+// 0.5 (1.75^3 - 0.75^3)/3; h2 takes away 0.125, 0.0625, 0.171875, 0.5 (1.5^3 - 1.25^3)/3 and
+// 0.25 (0.75^3 - 0.25^3)/3.
+TEST(PropiedadesPilas, LosHuecosFueraDelCentroMuevenElCentroDeLaSeccion) {
+  struct Hueco {
+    double y, z, b, h;
+  };
+  struct Caso {
+    bool dos_materiales;
+    std::vector<Hueco> huecos;
+    double area, my, mz, iy, iz;  // about the corner (0, 0)
+  };
+  const Hueco h1 = {0.75, 0.25, 1, 0.5}, h2 = {0.25, 1.25, 0.5, 0.25};
+  const Caso casos[] = {
+      {false, {h1}, 3.5, 3.375, 3.75, (16 - 0.40625) / 3, (16 - 2.46875) / 3},
+      {false, {h1, h2}, 3.375, 3.3125, 3.578125, (16 - 0.40625 - 0.7109375) / 3,
+       (16 - 2.46875 - 0.1015625) / 3},
+      {true, {h2}, 3.875, 3.9375, 2.828125, (10 - 0.7109375) / 3, (16 - 0.1015625) / 3},
+  };
+  for (const Caso& c : casos)
+    for (const bool inverso : {false, true}) {
+      SCOPED_TRACE(std::to_string(&c - casos) + (inverso ? " al revés" : ""));
+      seccion sec;
+      ecuaciones leyes;
+      leyes[1].modulo = 10;
+      leyes[2].modulo = 20;
+      prueba_seccion::anade_rectangulo(sec, 1, 0, 0, c.dos_materiales ? 1 : 2, 2);
+      if (c.dos_materiales) prueba_seccion::anade_rectangulo(sec, 2, 1, 0, 1, 1);
+      for (const Hueco& h : c.huecos) {
+        parte& hueco = prueba_seccion::anade_rectangulo(sec, 1, h.y, h.z, h.b, h.h);
+        hueco.tipo = u'H';
+        if (inverso) invierte_puntos(hueco);
+      }
+      double yc = 0, zc = 0, area = 0, iy = 0, iz = 0;
+      calcula_propiedades_seccion(sec, leyes, yc, zc, area, iy, iz);
+      EXPECT_NEAR(area, c.area, 1e-12);
+      EXPECT_NEAR(yc, c.my / c.area, 1e-12);
+      EXPECT_NEAR(zc, c.mz / c.area, 1e-12);
+      EXPECT_NEAR(iy, c.iy - c.mz * c.mz / c.area, 1e-12);
+      EXPECT_NEAR(iz, c.iz - c.my * c.my / c.area, 1e-12);
+    }
 }
 
 // The accidental templates of the program folder are what the writer makes of the laws.
